Some configuration lists are searched by type, and the search returns the first match. If a type appears twice in the upgrade type settings, the team damage, the level scenarios, an upgrade's value curves, the audio pack's clips or the reward contents, the later entry has no effect on that search. Validation does not mention it, so someone can tune a number that the game never looks up. Report every such repeated entry as a problem at its own path, and name the entry that wins. Entries whose type is Unknown should get no new message.

The lookups behind these six lists all work the same way. GetUpgradeTypeConfig, GetTeam, GetConfig, GetCalculationData, GetAudioClipConfig and GetRewardContent each walk a vector from the front and return the first entry whose type matches. A second entry of the same type is therefore unreachable through the lookup, whatever values it holds.

The validator does not notice this today. The clearest place is the upgrade check, where GetCalculationData is called for each needed value type and only a null result is reported. That test answers whether a curve exists, not whether there is exactly one. The loop over calculationDatas that follows takes each curve on its own terms and never compares one curve with another.

Take an upgrade whose calculationDatas hold a RealValue curve, a Cost curve with initValue 100 and a second Cost curve with initValue 250, each with a valid formula. Under the present lines GetCalculationData(Cost) finds the curve at index 1, so nothing is missing, and having two Cost curves raises no issue. The person who wrote 250 sees prices that start from 100 and gets no hint why.

With the new check the same upgrade yields one more issue. Its path is the upgrade's own path followed by .calculationDatas[2].upgradeValueType, and its message says that Cost already has the entry at .calculationDatas[1], which hides this one. Both positions are full paths, so the reader can go straight to the two places and decide which one to keep.

I want one helper for the six lists, because they differ only in the element type, the member that holds the type and the path. A template that takes the vector, a pointer to that member and the member's name in the file covers all of them. Six separate loops would repeat the same bookkeeping and could drift apart in wording or in how they treat Unknown.

A std::set would be enough to detect a repeat, but it would not tell me where the first entry is. For these lists the position is the useful part, since the earlier entry is the one in force. I therefore use a std::map from the type to the index of its first entry, which needs the map header. emplace leaves an existing key untouched, so the stored index stays that of the entry the lookup returns.

This also settles what happens with more than two entries. Suppose levelScenarioConfigs holds DestroyAllEnemies, DefendBase, DefendBase and DefendBase. The helper reports indices 2 and 3, and both messages name index 1. Naming the immediately preceding repeat would be misleading, because index 2 is itself hidden.

Unknown needs a decision. For value curves the loop already reports an Unknown upgradeValueType with "must name a value type", and calling two unnamed curves duplicates of each other would only add noise. In the other lists an Unknown entry is a different mistake from a repeated one, and I do not want this check to start judging it. The helper therefore skips Unknown everywhere. All six member types have that enumerator, as the defaults of their records or the existing comparisons show, except that I should confirm the upgradeType member of UpgradeTypeConfig is declared directly as the usual enumeration.

The hidden entry is not excused from the other rules. A second audio clip with a volume of 2 still goes through CheckAudioClip and gets its own message besides the new one. I think that is right, because whoever resolves the repeat may keep the later entry, and its faults should be known by then.

Each call sits in the section that already deals with its list, so a problem appears next to related ones in the report. The upgrade type settings and the team damage have no section of their own, and I put them in CheckTopLevel instead of creating sections for a single call each. The scenarios are checked just before the loop over the levels, since a repeated scenario can explain a surprising mission text.

In CheckUi the call comes before the daily rewards are examined. The comment above that function says it covers the daily rewards and the store, which would no longer be complete, so it has to mention the reward contents too. The existing test for a daily reward without content is not affected: it asks whether GetRewardContent finds anything, and a repeated entry does not change that answer.

The notable consequence is for configurations that load today in spite of a repeat. MainGameConfigLoader takes the result of Validate into a variable called invalid, so it probably refuses a configuration with any issue in it. That is the strictness I want, but the shipped configuration has to be checked for repeats in these six lists first, the audio clips above all, because someone may have listed several clips under one type in the hope of variety. A configuration without repeats gets no new issue from the helper.

Cost is not a concern. The helper makes one pass over each list with a map insertion per entry, and these lists are probably short. Validation belongs to start-up and does not run during play, so I see no reason to trade the readable map for an array indexed by the enumeration value.

Tests should pin one repeat per list, with the exact path and the earlier position in the message. The three-entry case matters most, because it proves that every later entry names the first and not its neighbour. Two Unknown scenarios should yield no issue from this check, and two Unknown curves should yield only the messages they already get. It is also worth checking that the same value type in two different upgrades stays silent, since the helper starts afresh for each upgrade's list.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -70,6 +71,31 @@
     // Records the problem and returns, so the calling check carries on unless it leaves by itself.
     void Fail(std::string path, std::string message) {
         _issues.push_back({std::move(path), std::move(message)});
+    }
+
+    // For lists that are searched by type. Such a search returns the first match, so a later entry
+    // of the same type is never found and its values have no effect. Each of those later entries is
+    // reported together with the entry that is found in its place. `key` is the member that holds
+    // the type, and `keyName` is its name in the file.
+    template <class Entry, class Type>
+    void CheckHiddenEntries(const std::vector<Entry>& entries, const std::string& path, Type Entry::*key,
+                            const std::string& keyName) {
+        // Maps a type to the position of its first entry. emplace keeps the stored position when
+        // the type comes up again, so a third entry is reported against the first one and not
+        // against the second, which is hidden itself.
+        std::map<Type, std::size_t> firstOfType;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Type type = entries[i].*key;
+            // An entry without a type is a different mistake, so two of them do not count as
+            // duplicates of each other.
+            if (type == Type::Unknown)
+                continue;
+            const auto [first, inserted] = firstOfType.emplace(type, i);
+            if (!inserted)
+                Fail(Index(path, i) + "." + keyName,
+                     fmt::format("{} already has the entry {}, which hides this one", type,
+                                 Index(path, first->second)));
+        }
     }
 
     void CheckTopLevel() {
@@ -96,6 +122,12 @@
             Fail("menuAdCashReward", "must not be negative");
         if (_config.allFlags.empty())
             Fail("allFlags", "needs at least one flag to draw from");
+        // The settings of an upgrade type and the damage of a team are both looked up by type.
+        // Neither list has a section check of its own, so they are covered here.
+        CheckHiddenEntries(_config.upgradeTypeConfigs, "upgradeTypeConfigs", &UpgradeTypeConfig::upgradeType,
+                           "upgradeType");
+        CheckHiddenEntries(_config.battleConfig.teamsDamage, "battleConfig.teamsDamage",
+                           &BattleTeam::teamType, "teamType");
         // This section is optional in the file. When it is absent, the defaults of
         // DesktopControlsConfig are what gets checked.
         const DesktopControlsConfig& controls = _config.desktopControlsConfig;
@@ -120,6 +152,11 @@
         if (n >= 2 && (s < 1 || s > n - 1))
             Fail("levelCyclingStartLevelNumber",
                  fmt::format("must lie in 1..{} (the number of levels minus one), not {}", n - 1, s));
+        // The levels take their mission texts from the first entry of their scenario. Variants
+        // listed under a second entry would never be shown.
+        CheckHiddenEntries(_config.levelScenariosPackConfig.levelScenarioConfigs,
+                           "levelScenariosPackConfig.levelScenarioConfigs",
+                           &LevelScenarioConfig::scenarioType, "scenarioType");
         for (std::size_t i = 0; i < _config.levelConfigs.size(); ++i) {
             const auto& level = _config.levelConfigs[i];
             const std::string path = Index("levelConfigs", i);
@@ -186,6 +223,11 @@
             for (const auto valueType : valueTypes)
                 if (!upgrade.GetCalculationData(valueType))
                     Fail(at + ".calculationDatas", fmt::format("has no {} curve", valueType));
+            // The test above is content with one curve per value type and does not notice a second
+            // one. A hidden curve is still held to the rules below, since it may be the one that
+            // is kept in the end.
+            CheckHiddenEntries(upgrade.calculationDatas, at + ".calculationDatas",
+                               &UpgradeCalculationData::upgradeValueType, "upgradeValueType");
             for (std::size_t j = 0; j < upgrade.calculationDatas.size(); ++j) {
                 const auto& data = upgrade.calculationDatas[j];
                 const std::string dataPath = Index(at + ".calculationDatas", j);
@@ -432,6 +474,10 @@
             Fail("audioPackConfig.soundsPerSecond", "must be positive");
         if (!(audio.crossFadingSpeed > 0.f))
             Fail("audioPackConfig.crossFadingSpeed", "must be positive");
+        // A clip type plays the first clip listed for it. Several clips under one type do not give
+        // any variety.
+        CheckHiddenEntries(audio.audioClipConfigs, "audioPackConfig.audioClipConfigs",
+                           &AudioClipConfig::soundClipType, "soundClipType");
         for (std::size_t i = 0; i < audio.audioClipConfigs.size(); ++i)
             CheckAudioClip(audio.audioClipConfigs[i], Index("audioPackConfig.audioClipConfigs", i));
         // The aircraft keep their menu sound in their own records, outside the audio pack. They
@@ -442,10 +488,13 @@
                                Index("aircraftsPackConfig.aircraftsConfigs", i) + ".menuAudioClipConfig");
     }
 
-    // Covers the daily rewards and the store, the parts of the interface settings where one entry
-    // depends on another.
+    // Covers the reward contents, the daily rewards and the store, the parts of the interface
+    // settings where one entry depends on another.
     void CheckUi() {
         const auto& ui = _config.uiGeneralConfig;
+        // Checked before the daily rewards, which look their contents up in this list.
+        CheckHiddenEntries(ui.rewardsConfig.rewardContents, "uiGeneralConfig.rewardsConfig.rewardContents",
+                           &RewardContent::rewardType, "rewardType");
         const auto& days = ui.dailyRewardPackConfig.dayConfigs;
         if (days.empty())
             Fail("uiGeneralConfig.dailyRewardPackConfig.dayConfigs", "needs at least one day");
